The graph drawing tests check what a reversed draw looks like only when both reverse flags are set. With both set, the picture is a half turn, which looks the same even if the two flags are swapped. Add coverage that fixes the expected colours when just one of the flags is given, for the plain reversible draw, the draw rotated about its centre and the source rectangle draws with integer and float positions. A source rectangle should be mirrored within itself, so a rectangle that lies off the graph's centre must be covered.

The reversible test that ends with red at (35, 21) draws the quadrant picture with both reverse flags set. The plain picture has red and green on top and blue and white below, so both flags together move red to the bottom-right corner. That is a correct check, but it is symmetric in the two flags. If reverseX flipped the rows and reverseY flipped the columns, the same call would still put red at (35, 21).

One flag at a time removes that symmetry. With reverseX alone, the 16 x 12 graph drawn at (20, 10) must show green at (20, 10), red at (35, 10), white at (20, 21) and blue at (35, 21). With swapped flags, (20, 10) would be blue instead, and the test would fail there. With reverseY alone, the expected corners are blue and white on top, and red and green below.

The same two colour arrangements apply to every draw that takes these flags, so I keep them in one small table in the GraphDraw fixture, next to graph_. A helper beside the table compares four pixels with an arrangement. The alternative is to write out the colours in each test, as the half-turn test does. For three tests with two flags each, that would repeat the same eight colours and make a typing slip hard to notice. Comparing one draw member with another is not enough either, because two members that share the same mistake would still agree.

For DrawGraphRotatedF I use centre (80, 60) and scale 1, as the half-turn test for that member probably does, since its last check reads red at (85, 64). The graph then covers columns 72 to 87 and rows 54 to 65. I read columns 75 and 85 and rows 56 and 64, which lie inside the quadrants. Rounding at the outer edge or at the seam between quadrants therefore cannot decide the result. The test is about orientation, not about edge coverage.

A half turn adds a second useful check for the same member. Turning by pi mirrors along both axes, so a half turn with reverseY alone must give the picture of reverseX alone, and the other way round. I pass the flags swapped at that angle and expect the same table entry. This holds whether the mirroring happens before or after the turn, so the test does not tie the renderer to one order.

The rectangle draw needs more care. A rectangle centred on the graph would look right even if the member mirrored the whole graph and then read from the unadjusted source position. I therefore take the 8 x 6 rectangle at (7, 5), which has one column left of the vertical seam and one row above the horizontal seam. Its corners still touch all four quadrants, so the same table applies to the screen area from (50, 40) to (57, 45).

The corners alone do not expose the wrong offset, so I also check (53, 42). With reverseX, that pixel comes from source column 14 - 3 = 11 and row 5 + 2 = 7, which is white. A mirrored whole graph read at the unadjusted position would take column 15 - 10 = 5 in row 7, which is blue. With reverseY, the source is column 10 and row 8, which is white again, so one expected colour serves both flags. Checks at (49, 40) and (58, 45) make sure nothing is drawn just outside the rectangle on either side.

DrawGraphRectF takes the same source rectangle and flags, so I compare its whole screen with the one from DrawGraphRect at the same whole-number position. Each pass erases the draw target first, because otherwise pixels from the previous draw could satisfy a check. I also trace the flag values so that a failure names its case. I expect these checks to hold for the renderer as it stands, since they follow from what the flags and the source rectangle mean, and no library code has to change for them.

@@ -28,6 +28,22 @@
     ReleaseBaseImage(&image);
     ASSERT_GE(graph_, 0);
   }
+  // The quadrant picture mirrored by one flag: the flags and the colours its corners then show.
+  struct Mirror {
+    int reverseX, reverseY;
+    uint32_t topLeft, topRight, bottomLeft, bottomRight;
+  };
+  static constexpr Mirror kOneAxisMirrors[] = {
+      {1, 0, kGreen, kRed, kWhite, kBlue},
+      {0, 1, kBlue, kWhite, kRed, kGreen},
+  };
+  // Compares the screen pixels at the corners of (x1, y1) to (x2, y2), both inclusive.
+  void ExpectCorners(const Mirror& mirror, int x1, int y1, int x2, int y2) const {
+    EXPECT_EQ(ScreenPixel(x1, y1), mirror.topLeft);
+    EXPECT_EQ(ScreenPixel(x2, y1), mirror.topRight);
+    EXPECT_EQ(ScreenPixel(x1, y2), mirror.bottomLeft);
+    EXPECT_EQ(ScreenPixel(x2, y2), mirror.bottomRight);
+  }
   int graph_ = -1;
 };
 
@@ -58,6 +74,15 @@
   EXPECT_EQ(ScreenPixel(35, 21), kRed);
 }
 
+TEST_F(GraphDraw, ReversibleWithOneFlagMirrorsAlongThatAxis) {
+  for (const Mirror& mirror : kOneAxisMirrors) {
+    SCOPED_TRACE(mirror.reverseX * 2 + mirror.reverseY);
+    EraseDrawTarget();
+    EXPECT_EQ(DrawGraphReversible(20, 10, graph_, 0, mirror.reverseX, mirror.reverseY), 0);
+    ExpectCorners(mirror, 20, 10, 35, 21);
+  }
+}
+
 // About a point with angle 0 and both scales 1 is the reversible draw of the point minus the graph's point.
 TEST_F(GraphDraw, AboutAPointWithoutTurnOrScaleEqualsThePlainDraw) {
   struct Case {
@@ -94,6 +119,19 @@
   EXPECT_EQ(DrawGraphRotatedF(80.0f, 60.0f, 1.0, 3.14159265358979, graph_, 0, 0, 0), 0);
   EXPECT_EQ(ScreenPixel(75, 56), kWhite);
   EXPECT_EQ(ScreenPixel(85, 64), kRed);
+}
+
+// A half turn mirrors along both axes, so with one flag it shows the picture of the other flag.
+TEST_F(GraphDraw, RotatedAboutTheCentreWithOneFlagMirrorsAlongThatAxis) {
+  for (const Mirror& mirror : kOneAxisMirrors) {
+    SCOPED_TRACE(mirror.reverseX * 2 + mirror.reverseY);
+    EraseDrawTarget();
+    EXPECT_EQ(DrawGraphRotatedF(80.0f, 60.0f, 1.0, 0.0, graph_, 0, mirror.reverseX, mirror.reverseY), 0);
+    ExpectCorners(mirror, 75, 56, 85, 64);
+    EraseDrawTarget();
+    EXPECT_EQ(DrawGraphRotatedF(80.0f, 60.0f, 1.0, 3.14159265358979, graph_, 0, mirror.reverseY, mirror.reverseX), 0);
+    ExpectCorners(mirror, 75, 56, 85, 64);
+  }
 }
 
 TEST_F(GraphDraw, RectDrawsOnlyTheSourceRectangleAndKeepsTheArea) {
@@ -122,6 +160,23 @@
   EXPECT_EQ(GetGraphHandleCount(), count);
 }
 
+// The source rectangle has one column of the left quadrants and one row of the top ones: mostly white.
+TEST_F(GraphDraw, RectWithOneFlagMirrorsTheSourceRectangleWithinItself) {
+  for (const Mirror& mirror : kOneAxisMirrors) {
+    SCOPED_TRACE(mirror.reverseX * 2 + mirror.reverseY);
+    EraseDrawTarget();
+    EXPECT_EQ(DrawGraphRect(50, 40, 7, 5, 8, 6, graph_, 0, mirror.reverseX, mirror.reverseY), 0);
+    ExpectCorners(mirror, 50, 40, 57, 45);
+    EXPECT_EQ(ScreenPixel(53, 42), kWhite);
+    EXPECT_EQ(ScreenPixel(49, 40), 0u);
+    EXPECT_EQ(ScreenPixel(58, 45), 0u);
+    const std::vector<uint32_t> byRect = ScreenPixels();
+    EraseDrawTarget();
+    EXPECT_EQ(DrawGraphRectF(50.0f, 40.0f, 7, 5, 8, 6, graph_, 0, mirror.reverseX, mirror.reverseY), 0);
+    EXPECT_EQ(ScreenPixels(), byRect);
+  }
+}
+
 TEST_F(GraphDraw, TiledWithNoPositiveScaleDrawsNothing) {
   for (double scale : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
     SCOPED_TRACE(scale);
